The round trip of a command and its status line is only measured over a plain connection, while the downloads and connects are measured plain and TLS. The cost TLS adds to each short command therefore goes unseen. Measure the round trip over TLS as well, for both our connection and a bare OpenSSL baseline. Keep the existing round-trip benchmark names, so that earlier results stay comparable.

BM_RoundTrip_Connection and BM_RoundTrip_Bare both build their server with LoopServer(LoopServer::Answer, false), and neither has any way to ask for TLS. The header comment shows the same gap: it promises the download and the connect "plain and TLS", but the round trip only "beside a bare send + recv". A download mostly measures bulk decryption and a connect mostly measures the handshake. Neither tells us what one small command and one small reply cost once a TLS session is up, and that is the pattern a line protocol repeats most.

I turn the two bodies into ConnectionRoundTrip and BareRoundTrip, each with a bool tls parameter, and keep thin BM_ functions on top. The alternative is two separate TLS functions, but they would repeat the loop and the 5-byte reply check, and the plain and TLS variants could drift apart. The plain wrappers keep the names BM_RoundTrip_Connection and BM_RoundTrip_Bare without a _Plain suffix, because renaming them would break comparisons with saved results and any filter that names them. The new ones are BM_RoundTrip_Connection_Tls and BM_RoundTrip_Bare_Tls.

On the client side, the connection variant only needs UseTls set before Open, since that field says how Open begins; LineClient works on the connection's public byte interface and needs no change. The bare variant creates a client context, runs SSL_connect before the timed loop, and then uses SSL_write and SSL_read where the plain path uses send and recv. The handshake stays outside the timing in both variants, so the figures cover the exchange alone. The Answer server probably handles TLS already, because its constructor takes the flag for any kind, but a first run should confirm that.

For an example, take the command "noop". Today the bare loop sends the 6 bytes "noop\r\n" in the clear and reads until it holds the 5 bytes of "+OK\r\n"; with tls false that stays exactly so. With tls true the same 6 bytes go through one SSL_write, and SSL_read fills buf until got reaches 5. On the connection side SendCommand returns 1 for "+OK" in both modes, and any other result still throws "reply". Selecting benchmarks with the filter BM_RoundTrip gives two today and will give four.

The failure paths need some care. A failed SSL_connect throws, and so does an SSL_write that returns 0 or less, because the loop would otherwise go on to wait for an answer to a command that never left. The plain send keeps ignoring its result, as it does now. The session is freed before the socket closes and the context after it, and both steps are skipped for plain. There is no separate test to add: the reply checks inside the loops are what pin the behaviour down, and a short run of the four benchmarks exercises them. The header comment has to mention TLS for the round trip too.

@@ -1,7 +1,8 @@
 // Throughput of a 200 MB download through WaitForData + TakeBytes, plain and
 // TLS, beside a bare recv (or SSL_read) loop over the same kind of socket;
-// the round trip of a command and its status line (WriteLine, then the test
-// line client on WaitForData + TakeBytes) beside a bare send + recv; and a connect,
+// the round trip of a command and its status line, plain and TLS (WriteLine,
+// then the test line client on WaitForData + TakeBytes), beside a bare
+// send + recv (or SSL_write + SSL_read); and a connect,
 // plain and TLS (Open until the server hangs up), beside a bare blocking
 // connect (and SSL_connect) doing the same.
 //
@@ -204,11 +205,12 @@
 
 // One connection serves every iteration; each iteration is one command and its status line, and a
 // result other than 1 ends the run.
-void BM_RoundTrip_Connection(benchmark::State& state) {
-  LoopServer server(LoopServer::Answer, false);
+void ConnectionRoundTrip(benchmark::State& state, bool tls) {
+  LoopServer server(LoopServer::Answer, tls);
   brevan::TIdTCPClient c;
   c.Host = "127.0.0.1";
   c.Port = server.Port();
+  c.UseTls = tls;
   c.Open();
   brevan::test::LineClient lineClient(c);
   for (auto _ : state) {
@@ -217,24 +219,47 @@
   c.Close();
 }
 
-void BM_RoundTrip_Bare(benchmark::State& state) {
-  LoopServer server(LoopServer::Answer, false);
+// The connect and any handshake come before the loop, so only the exchange is timed.
+void BareRoundTrip(benchmark::State& state, bool tls) {
+  LoopServer server(LoopServer::Answer, tls);
+  SSL_CTX* ctx = tls ? SSL_CTX_new(TLS_client_method()) : nullptr;
   int fd = BareConnect(server.Port());
+  SSL* ssl = nullptr;
+  if (ctx) {
+    ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    if (SSL_connect(ssl) != 1) throw std::runtime_error("SSL_connect");
+  }
   char buf[64];
   for (auto _ : state) {
-    ::send(fd, "noop\r\n", 6, MSG_NOSIGNAL);
+    if (ssl) {
+      if (SSL_write(ssl, "noop\r\n", 6) <= 0) throw std::runtime_error("SSL_write");
+    } else {
+      ::send(fd, "noop\r\n", 6, MSG_NOSIGNAL);
+    }
     size_t got = 0;
     // "+OK\r\n" is 5 bytes, which may arrive over several reads.
     while (got < 5) {
-      long n = ::recv(fd, buf + got, sizeof buf - got, 0);
-      if (n <= 0) throw std::runtime_error("recv");
+      long n = ssl ? SSL_read(ssl, buf + got, static_cast<int>(sizeof buf - got))
+                   : ::recv(fd, buf + got, sizeof buf - got, 0);
+      if (n <= 0) throw std::runtime_error(ssl ? "SSL_read" : "recv");
       got += static_cast<size_t>(n);
     }
   }
+  if (ssl) SSL_free(ssl);
   ::close(fd);
-}
+  if (ctx) SSL_CTX_free(ctx);
+}
+
+// The plain pair carries no suffix, so its results stay comparable with earlier ones.
+void BM_RoundTrip_Connection(benchmark::State& s) { ConnectionRoundTrip(s, false); }
+void BM_RoundTrip_Bare(benchmark::State& s) { BareRoundTrip(s, false); }
+void BM_RoundTrip_Connection_Tls(benchmark::State& s) { ConnectionRoundTrip(s, true); }
+void BM_RoundTrip_Bare_Tls(benchmark::State& s) { BareRoundTrip(s, true); }
 BENCHMARK(BM_RoundTrip_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Connection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundTrip_Bare_Tls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundTrip_Connection_Tls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The server hangs up once the connection stands, so WaitForData ends with NetError, which is
 // expected and ignored; the time covers connect, handshake and hang-up.
